Within one session, opening `C:\data` and then `C:\\data` or `C:\.\data` gives two separate directory objects for the same folder, because folder normalization only unifies the separator character and the trailing separator. Each object then has its own use count and its own open tables, although the files are the same. Please make folder names that differ only by repeated separators or `.` segments normalize to the same text, so that they share one object. The leading `\\server` part of a network path must survive, and a plain `.` must still mean the current folder.

`NormalizeDirectoryPath` trims the text, turns `/` into `\`, appends a `\` when the last character is something else, and cuts the result with `ShortString`. It never looks inside the path. Two names that differ only by a doubled separator or a `.` segment therefore leave the function as two different strings, even though the file system treats them as the same folder.

The effect shows in `OpenDirectory`, where a disk entry is reused only when `d->DirectoryPath() == path`. A mismatch there means a second `TDataDirectory` for a folder the session already has open. Each directory object owns its table objects, so the session can hold the same table twice and probably ends up competing with itself for exclusive use. Such names come up easily when a program joins a folder that already ends in a separator with a subfolder that begins with one.

Take `C:\data` followed by `C:/data//`. The first gives `C:\data\` today. The second becomes `C:\data\\`, and because it already ends in a separator it stays that way, so the comparison fails. With segment folding, the second is split into `C:`, `data` and an empty segment, the empty one is dropped, and the result is `C:\data\`, equal to the first.

For a `.` segment, `C:\.\data` normalizes to `C:\.\data\` at present. After folding it becomes `C:\data\`, because a segment that is exactly `.` is skipped. The test is for the whole segment, so a hidden folder such as `.cache` and a name with a dot in it are kept as they are.

I want this in `NormalizeDirectoryPath` rather than in the comparison inside `OpenDirectory`. The stored path and the requested path both pass through the normalizer, so the existing equality test is enough once the text is canonical. The other users of the function benefit as well: the `dorvdb` tool normalizes its folder argument with it, and `SetPrivateDir` stores its result. A special comparison in `OpenDirectory` would help only that one loop.

Another option is to ask the file system whether two names reach the same folder. That would add disk access to every open, would need an answer for folders that do not exist, and makes no sense for the in-memory database, whose path is only a label. Folding text is cheap and gives the same result whether or not the folder exists.

The `..` segment stays untouched on purpose. If `link` is a symbolic link, `link\..` is the parent of the link's target, not the folder that holds the link, so removing the pair as text could point the session at a different folder. Empty and `.` segments carry no such risk, since dropping them does not change which folder the path reaches. For the same reason I leave letter case alone for disk folders, where the exact comparison in `OpenDirectory` is deliberate.

The beginning of the path needs separate treatment. Exactly two leading separators followed by a name introduce a network path, so `\\server\share` must not collapse to `\server\share`. A small helper reports how many leading characters to keep: both separators plus the first name in that case, one separator for a rooted path, and zero for a relative one. Keeping the first name verbatim also protects `\\.\`, whose `.` is part of the prefix and not a reference to the current folder. Three or more leading separators, or two with nothing after them, reduce to the root `\`.

Relative names have one trap. If `.` lost its only segment, the result would be an empty string, and `OpenDirectory` replaces an empty disk path with `startupDir_`. That folder is captured when the session is constructed, so it can differ from the current folder later on. I therefore return `.\` when nothing is left of a non-empty relative path, which is also what `.` gives today. A name like `.\data` becomes `data\` and so meets an entry opened as `data`. Empty input still gives empty output, so the startup folder fallback keeps working.

The folding loop writes a separator after each segment it keeps, and the prefix either is a separator or receives one. The result of any non-empty input therefore ends in exactly one separator before the length cut, which makes the present check on `path.back()` unnecessary. `ShortString` still runs last, so redundant characters no longer use up part of the 255 that are kept. The helpers work on `std::string_view` segments, which needs one more standard include.

A caller can notice that `DirectoryPath()` and the private folder now come back in the shorter form when the input had redundant parts. The in-memory database goes through the same normalizer, so two memory paths that differ only in these parts also share an object now. I think that is right, since they are already compared loosely by case. The comment at the top of the file and the one beside the comparison should both say what normalization covers, because the latter currently claims that two spellings are two folders.

Tests should pin down the normalizer directly: `C:\\data` and `C:/./data/` both give `C:\data\`, `\\server\\share` gives `\\server\share\`, `.` gives `.\`, `/` gives `\`, and `a\..\b` gives `a\..\b\`. At session level, opening `C:/data` and then `C:\.\data\\` should return the same pointer with `DirectoryCount()` at 1, and two closes should bring the count to 0. A further case should confirm that `Data` and `data` remain two disk directories.

@@ -3,13 +3,17 @@
  * text helpers used to compare names and paths. OpenDirectory hands out one shared object per
  * normalized path and kind of database and counts its users; CloseDirectory takes one use back,
  * and the last one destroys the object. Folder paths are normalized before they are stored or
- * compared, so `C:/data` and `C:\data\` meet the same entry. The process-wide durability is an
- * atomic value that a session copies when it is constructed.
+ * compared, so `C:/data` and `C:\data\` meet the same entry. Normalizing also drops repeated
+ * separators and `.` segments, which never change the folder a path reaches: `C:\\data` and
+ * `C:\.\data` meet that entry too. A `..` segment stays, because after a symbolic link it does not
+ * lead back to the folder written before it. The process-wide durability is an atomic value that
+ * a session copies when it is constructed.
  */
 #include "engine/storage/DataSession.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "engine/storage/DataDirectory.h"
 #include "platform/os/OsFileSystem.h"
@@ -18,6 +22,39 @@
 
 namespace {
 std::atomic<TDurability> processDurability{kDefaultDurability};
+
+constexpr char kSeparator = '\\';
+
+// How many leading characters of a path FoldPathSegments keeps as they stand. A network path
+// keeps its two separators and the name after them (`\\server`, and the `.` of `\\.\` as well);
+// any other rooted path keeps one separator, a relative path nothing.
+size_t PathPrefixLength(std::string_view path) {
+  if (path.empty() || path[0] != kSeparator) return 0;
+  const bool network = path.size() > 2 && path[1] == kSeparator && path[2] != kSeparator;
+  if (!network) return 1;
+  return std::min(path.find(kSeparator, 2), path.size());
+}
+
+// Drops the empty and `.` segments of a path written with `\`, and ends it with one separator.
+// An empty path stays empty.
+std::string FoldPathSegments(std::string_view path) {
+  const size_t prefix = PathPrefixLength(path);
+  std::string folded(path.substr(0, prefix));
+  if (prefix > 1) folded += kSeparator;
+  for (size_t begin = prefix; begin < path.size();) {
+    const size_t end = std::min(path.find(kSeparator, begin), path.size());
+    const std::string_view segment = path.substr(begin, end - begin);
+    if (!segment.empty() && segment != ".") {
+      folded.append(segment);
+      folded += kSeparator;
+    }
+    begin = end + 1;
+  }
+  // A relative path of `.` segments alone is the current folder. It must not become empty:
+  // OpenDirectory takes an empty path for the startup folder.
+  if (folded.empty() && !path.empty()) folded = ".\\";
+  return folded;
+}
 }  // namespace
 
 TDurability ProcessDurability() { return processDurability.load(); }
@@ -49,9 +86,9 @@
 
 std::string NormalizeDirectoryPath(const std::string& directory) {
   std::string path = TrimText(directory);
-  std::replace(path.begin(), path.end(), '/', '\\');
-  if (!path.empty() && path.back() != '\\') path += '\\';
-  return ShortString(path);
+  std::replace(path.begin(), path.end(), '/', kSeparator);
+  // Folded before the cut, so redundant characters take no room in the short string.
+  return ShortString(FoldPathSegments(path));
 }
 
 TDataSession::TDataSession(bool serverSide)
@@ -66,7 +103,9 @@
   std::string path = NormalizeDirectoryPath(directory);
   if (!memory && path.empty()) path = startupDir_;
   for (auto& d : directories_) {
-    // Disk folders compare exactly: on a case-sensitive file system two spellings are two folders.
+    // Both paths are normalized, so separators and `.` segments make no difference here. Beyond
+    // that disk folders compare exactly: on a case-sensitive file system names that differ in
+    // case are two folders.
     const bool samePath = memory ? SameTextNoCase(d->DirectoryPath(), path) : d->DirectoryPath() == path;
     // The kind must match too, so a memory directory and a disk folder with equal paths stay
     // apart. The database name is not compared: a second disk name for the same folder gets the
